The start dialog of the consistency check sends the instructions along with each estimate request, but editing them never asks for a new estimate. After typing instructions, the user still sees the credits and the warning for the old text until the language or the scope changes, and may start a check on numbers that no longer fit. The estimate should follow the instructions once typing has paused for about a second. It should not send a request per keystroke, repeat one for text already sent, or ask while no language is chosen or after the dialog is closed.

The dialog already treats the instructions as an input of the estimate. `requestEstimate` passes the primary language, the language to check, the concepts and the result of `instructions()` to the service. What is missing is a trigger. The constructor connects `languageChanged` and `stateChanged` to `onSelectionChanged`, but no handler listens to `m_instructions`. The comment above `requestEstimate` says so openly: the text only goes along with the next request.

That matters because the field is free text that goes out with the request, so it probably influences the cost and the warning the server returns. The consistency check flow reads `instructions()` from this dialog when it builds its own request, so the check runs with the final text. The user may therefore accept numbers that were calculated for an empty field while the check itself uses a paragraph of instructions.

A concrete case shows it. Suppose the source is "en-US", "de-DE" is preselected and the field is empty. The first estimate goes out with "en-US", "de-DE", the concepts and an empty text. The user then types "Be brief". Under the present code no request follows, and the cost line keeps describing the empty instructions. Only a click on another language or on the scope box would send "Be brief" to the server.

The shortest remedy is to connect `textChanged` directly to `requestEstimate`. I reject it because "Be brief" has eight characters and would normally cause eight requests when typed. Each of them calls `conceptsToCheck()`, which covers every ID of the project when the scope box is off. It would also put several estimates in flight at once, which the service allows.

Overlapping estimates are a problem of their own, because `estimatedCost` carries only a number and a warning and does not say which request it answers. If replies overtake each other, an older one could win. That risk already exists for quick changes of language, and I do not remove it here. I only want to avoid making it much worse, which is another argument for one request per pause instead of one per letter.

Asking when the field loses the focus is another option, but it comes too late. The user who goes straight from the field to the button for starting the check would trigger the estimate at the very moment the dialog closes. A single-shot timer that each edit restarts gives the user the new figure while still looking at the text. I set it to 1000 milliseconds, which is longer than the usual gaps between keystrokes and still short enough to feel connected to the typing.

Because the class declaration stays as it is, the timer cannot become a member. I make it a child of `m_instructions`, created in `setupInstructions`, and find it by object name through a small helper in the anonymous namespace. The field owns the timer, so no cleanup is needed. `setupDialog` builds the field before the constructor connects anything, and so the timer exists both for the connections and for the first call of `requestEstimate`.

The timer alone is not precise enough, since Qt emits `QTextEdit::textChanged` for formatting changes too, not just for changed characters. A user can also type a letter and delete it again. So I remember the text of the latest request as a dynamic property of the timer and compare it with `toPlainText()` on every signal. If the two are equal, the timer stops; otherwise it starts again. Before any request the property is unset and reads as an empty string, which matches the empty field.

With that rule the example runs as follows. The first request records an empty text. Each letter of "Be brief" differs from it and restarts the timer, so about 1000 milliseconds after the last letter one request goes out with "Be brief", and that becomes the recorded text. If the user then adds "!" and removes it within the second, the text equals the recorded one again, the timer stops, and no further request is sent.

Changing the language or the scope during the pause must not lead to two requests. Those changes ask at once, and their request already contains the current text. I therefore do the recording and the stopping inside `requestEstimate` itself, so that any route through it ends the pause. If the user types "Be brief" and picks "fr-FR" half a second later, one request carries both, and the timer does not fire afterwards.

Without a chosen language there is nothing useful to estimate, for example when the project has only custom languages. The timeout handler checks `languageToCheck()` and does nothing when it is empty. The text is not lost, because choosing a language sends a request with whatever the field contains. I leave the constructor's own first request alone, since that is existing behaviour and not part of this need.

Closing the dialog ends the interest in an estimate as well. A caller may keep the dialog object for a moment to read the getters, and a timer still running could then send a pointless request. Connecting `QDialog::finished` to the timer's `stop` covers both accept and reject. The getters read the widgets and do not depend on the timer, so a caller that accepts during the pause still receives the full text.

The recorded text is that of the latest request, whether or not it succeeded. If an estimate fails, the same instructions are not sent again just because the pause ends; another edit or a change of language or scope does that. This avoids repeating a failing request on its own. The cost line also keeps its earlier figures during the pause and until the reply arrives, as it probably does today after a change of language. The two comments that describe when estimates are requested have to change with the behaviour.

A test should count the estimate requests that reach the service, probably through whatever stands in for the server. Setting the field to "Be brief" should cause none immediately and exactly one after the pause, containing that text. Setting it and then choosing another language should give one request in total. Restoring the text within the pause, editing without a chosen language and closing the dialog during the pause should each give no extra request.

@@ -1,10 +1,11 @@
 /*
  * Collects the language, scope and optional instructions for a consistency check and shows the
  * expected cost beside the credits left. The constructor builds the widgets, connects the two
- * services and then asks for the account and a first estimate; a change of language or scope asks
- * for a new estimate. The replies can come in either order, so the cost line waits until both
- * numbers are known. The dialog does not start the check: it ends with accept or reject, and the
- * choices are read through its getters.
+ * services and then asks for the account and a first estimate. A change of language or scope asks
+ * for a new estimate at once, an edit of the instructions as soon as the typing pauses. The replies
+ * for account and estimate can come in either order, so the cost line waits until both numbers are
+ * known. The dialog does not start the check: it ends with accept or reject, and the choices are
+ * read through its getters.
  */
 #include "translation/ui/startconsistencycheckdialog.h"
 
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +59,54 @@
     auto* layout = new QVBoxLayout;
     layout->setSpacing(spacing);
     return layout;
+}
+
+/// How long the instructions have to rest before a new estimate is requested for them
+/// (milliseconds): longer than the usual gaps between keystrokes.
+constexpr int InstructionsPause = 1000;
+
+/// The dynamic property of the pause timer that holds the instructions of the latest request.
+constexpr char RequestedTextProperty[] = "requestedText";
+
+QString pauseTimerName()
+{
+    return QStringLiteral("instructionsPause");
+}
+
+/// Gives the instructions field the timer that runs while its text waits for an estimate. The
+/// field owns the timer.
+void addPauseTimer(QTextEdit* field)
+{
+    auto* timer = new QTimer(field);
+    timer->setObjectName(pauseTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(InstructionsPause);
+}
+
+/// The timer that `addPauseTimer` gave the field.
+QTimer* pauseTimer(const QTextEdit* field)
+{
+    return field->findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the pause again after an edit. Text that was already sent needs no new estimate: this
+/// covers an edit that was taken back, and changes of format, which QTextEdit signals as well.
+void awaitPause(const QTextEdit* field)
+{
+    QTimer* timer = pauseTimer(field);
+    // Before the first request the property is unset, which reads as the empty text.
+    if (field->toPlainText() == timer->property(RequestedTextProperty).toString())
+        timer->stop();
+    else
+        timer->start();
+}
+
+/// Remembers the text that went out with a request and ends a pause that was waiting to send it.
+void noteRequestedText(const QTextEdit* field, const QString& text)
+{
+    QTimer* timer = pauseTimer(field);
+    timer->setProperty(RequestedTextProperty, text);
+    timer->stop();
 }
 
 } // namespace
@@ -89,6 +140,16 @@
     connect(m_languages, &LanguageSelectionWidget::languageChanged, this, [this] { onSelectionChanged(); });
     // Qt 6.4 has no checkStateChanged.
     connect(m_checkSelectedOnly, &QCheckBox::stateChanged, this, [this] { onSelectionChanged(); });
+    // The instructions are part of the estimate too, but a request for every keystroke would be
+    // far too many: an edit only starts the pause, and the end of the pause asks.
+    connect(m_instructions, &QTextEdit::textChanged, this, [this] { awaitPause(m_instructions); });
+    connect(pauseTimer(m_instructions), &QTimer::timeout, this, [this] {
+        // Without a language there is nothing to estimate; choosing one sends the text along.
+        if (!languageToCheck().isEmpty())
+            requestEstimate();
+    });
+    // Nobody reads an estimate that is requested after the dialog has been closed.
+    connect(this, &QDialog::finished, pauseTimer(m_instructions), &QTimer::stop);
     connect(translationService, &TranslationService::accountInfo, this, &StartConsistencyCheckDialog::onAccountInfo);
     connect(translationService, &TranslationService::translationError, this,
             [this](const LexonError& error) { onTranslationError(error.text()); });
@@ -219,6 +280,9 @@
     // `instructions` returns.
     m_instructions->setAcceptRichText(false);
     m_instructions->setPlaceholderText(tr("use server defaults"));
+    // Created with the field, so that it exists before the constructor connects it and requests
+    // the first estimate.
+    addPauseTimer(m_instructions);
     instructionsLayout->addWidget(m_instructionsLabel);
     instructionsLayout->addWidget(m_instructions);
     return instructionsLayout;
@@ -369,12 +433,15 @@
     m_instructions->setVisible(visible);
 }
 
-// Sends the current state of all inputs. Editing the instructions does not trigger a request by
-// itself; their text goes along with the next one.
+// Sends the current state of all inputs. Edited instructions lead here once the typing pauses; a
+// request made for another reason during that pause takes their text along and ends the pause, so
+// that the same state is not sent twice.
 void StartConsistencyCheckDialog::requestEstimate()
 {
     const QString primary = project ? project->primaryLanguageProperty()->value() : QString();
-    checkService->requestEstimate({primary, languageToCheck(), conceptsToCheck(), instructions()});
+    const QString text = instructions();
+    checkService->requestEstimate({primary, languageToCheck(), conceptsToCheck(), text});
+    noteRequestedText(m_instructions, text);
 }
 
 void StartConsistencyCheckDialog::onSelectionChanged()
